The comparison of the "tracetool requests" texts with tshark runs on one mouse enumeration, where every data stage fits in a single 64-byte packet. A descriptor that tracetool has to put together from several packets is therefore never checked against the independent decoder. We want a second enumeration compared, with one configuration that spans several packets and one that fills a packet exactly. The comparison should also fail, not pass silently, when a direction, type or recipient text is missing, when tshark shows no setup fields for a standard device request, or when it leaves out interfaces or endpoints of a configuration.

The test takes its input from one list, `kRequests`. `TraceText` turns that list into bus traffic, `Capture` turns it into usbmon records, and the test compares what tracetool and tshark make of the two. The comparison can only be as good as the requests in that list, so I start with what they contain.

The comment above `TraceText` says that the data stage is sent in packets of 64 bytes, and the comment inside the loop says that the packets alternate from DATA1. No entry makes use of this. The device descriptor has 18 bytes, the mouse's configuration has wLength 0x22, which is 34 bytes, and the HID report descriptor, the largest answer, has wLength 0x32, which is 50 bytes. Each data stage is thus a single short DATA1 packet, and a fault in how tracetool joins packets would go unnoticed here.

The remedy is a second enumeration, which I call `kDock`. Its first configuration has 148 bytes, which gives packets of 64, 64 and 20 bytes, so the data toggle goes DATA1, DATA0, DATA1. The configuration descriptor takes 9 bytes, three interfaces with one endpoint take 25 bytes each, and two interfaces with two endpoints take 32 bytes each. That adds up to 148, or 0x94, the value in both wTotalLength and wLength.

The packet boundaries fall in useful places. The third interface descriptor starts at byte 59, so five of its bytes are in the first packet and four in the second. The HID descriptor of the fifth interface starts at byte 125, so three of its bytes are in the second packet and six in the third. A decoder that restarts at each packet, or loses one, cannot produce the right tables for these.

The second configuration of the same device has exactly 64 bytes. It checks the other side of the boundary: one full packet and nothing after it. It is read with wLength 0x40, so the host has everything it asked for when that packet arrives and no empty packet is needed to end the data stage.

That last point limits what an entry may hold. If a device returns a multiple of 64 bytes that is less than wLength, it has to finish with an empty data packet, and `TraceText` sends none. I could add that packet, but no entry needs it, so it would be generator code that nothing exercises. I state the limit in the comment on the lists, beside the existing rule that an entry with data must be an IN request.

I keep the new entries to kinds of request that the mouse already uses: descriptor reads, SET_ADDRESS and SET_CONFIGURATION. Requests such as GET_STATUS or CLEAR_FEATURE would widen the coverage too, but they would rest on spellings in tracetool's output that this comparison has not yet established. The subject here is the length of the data stage, and the existing kinds are enough for it.

The alternative to a second list is to append the new reads to the first. That would mix two devices in one trace, and a failure would not say which enumeration it belongs to. With `TraceText` and `Capture` taking the list as a parameter, each enumeration gets its own trace, its own capture and its own test. The body moves into `CompareWithTshark`, and the existing test keeps its name and passes the mouse's list. I use plain `TEST` and not a fixture, because other sources probably use the same suite name, and googletest does not allow `TEST` and `TEST_F` to share one.

The skip without tshark sits at the top of that shared function. `GTEST_SKIP` leaves only the function it stands in, but each test consists of that one call, so nothing runs afterwards. The same holds for the `ASSERT_` macros, which need a function returning void, and this one does.

The setup stage has a weakness of its own. The direction, type and recipient are checked by searching tshark's line for the text that follows a label in tracetool's block. If the label is absent, `After` yields an empty string. For a tshark line that contains "Type: Standard", the present check then searches for "Type: " followed by nothing, finds it and passes. `ExpectShown` first requires a value that is not empty, so the same input fails. The request name and wLength do not have this problem, because they are compared with `EXPECT_EQ`.

There is a second way to pass with too little compared: the loop runs over the fields that tshark shows. If one of the five names is absent from the frame, its branch is not reached and nobody learns of it. `CompareSetupStage` therefore collects the names it has compared and expects all five of them. I ask for this only where `setup[0] & 0x7F` is zero, that is for standard requests to the device. For the SET_IDLE request with 0x21, tshark probably uses its HID names for some fields, so demanding the usb names there would be wrong.

The descriptor tables have a similar gap. `theirs` must not be empty, and every field in it must match ours, but if tshark and tracetool both stopped after the first interface, both conditions would be satisfied while the rest stayed unchecked. For configurations I therefore derive two lists from the request's own bytes with `DescriptorBytes`, which steps from bLength to bLength. The mouse gives interface 0 and endpoint 0x81. The 148-byte configuration gives interfaces 0 to 4 and endpoints 0x81, 0x82, 0x83, 0x84, 0x04, 0x85 and 0x05. Under the present lines no such expectation exists.

These lists are compared with `theirs` and not with `ours`. The loop that follows already requires our values to equal tshark's for each name, so anchoring tshark's side to the bytes anchors ours as well. I leave out the other fields, since two lists that depend on every interface and endpoint being reached are enough to show that the answer was read to its end. `DescriptorBytes` stops at a zero bLength, so a mistyped entry cannot make it loop for ever.

What the tests should pin down is then clear. The mouse must keep agreeing as before, now with its setup fields known to be present. The second device must agree on descriptors that cross a packet boundary and on an answer of exactly one full packet. The comments that speak of one enumeration or name `kRequests` have to follow, because both would otherwise be false.

@@ -1,5 +1,6 @@
 // The request texts of "tracetool requests" checked against an independent
-// decoder: tshark's USB dissector. The requests of an enumeration are
+// decoder: tshark's USB dissector. The requests of two enumerations (a
+// mouse, and a device whose configurations fill one packet and several) are
 // written once as a trace and once as a USB capture (usbmon format); for
 // every request the direction, type, recipient, request name and wLength,
 // and for every descriptor each field that tshark shows, must agree with
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Builds one enumeration from kRequests in two forms, a synthetic bus trace and a usbmon capture,
+// Builds an enumeration (kMouse, kDock) in two forms, a synthetic bus trace and a usbmon capture,
 // runs tracetool on the first and tshark on the second, and compares what the two report. Request
 // i gives one text block and two capture frames: frame 2i is its submission with the setup bytes,
 // frame 2i+1 its completion with the data. This pairing by position means that TraceText and
-// Capture must both walk kRequests in the same order and leave nothing out. Setup fields are
+// Capture must both walk the requests in the same order and leave nothing out. Setup fields are
 // checked for each request, descriptor contents just for the standard descriptor reads that
 // tshark's usb fields cover.
 struct Request {
@@ -38,7 +40,7 @@
 
 // Splits at white space and reads each piece as hexadecimal, so "80 06" gives the two bytes 0x80
 // and 0x06. std::stoul throws on a piece that is no number, which would end the program during the
-// initialisation of kRequests.
+// initialisation of the request lists.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
   std::vector<std::uint8_t> out;
   std::istringstream in(hex);
@@ -61,8 +63,11 @@
 
 // The data may be shorter than the wLength in setup bytes 6 and 7, as when 255 bytes are asked for
 // and 4 come back. An entry with data must be an IN request, because TraceText sends its data in
-// IN packets.
-const std::vector<Request> kRequests = {
+// IN packets. Data shorter than wLength must not be a multiple of 64 bytes long: the device would
+// have to end it with an empty packet, which TraceText does not send.
+
+// A mouse. Each of its data stages fits in one packet.
+const std::vector<Request> kMouse = {
     {0, Bytes("80 06 00 01 00 00 12 00"), Bytes("12 01 10 01 00 00 00 40 6D 04 2B C5 10 01 01 02 00 01")},
     {0, Bytes("00 05 01 00 00 00 00 00"), {}},
     {1, Bytes("80 06 00 02 00 00 22 00"),
@@ -77,12 +82,35 @@
            "05 01 09 30 09 31 15 81 25 7F 75 08 95 02 81 06 C0 C0")},
 };
 
+// A device with several interfaces and two configurations. The first configuration takes 148
+// bytes, sent as packets of 64, 64 and 20 bytes; the packet boundaries cut the third interface
+// descriptor and the HID descriptor of the fifth interface in two. The second configuration takes
+// 64 bytes, exactly one full packet.
+const std::vector<Request> kDock = {
+    {0, Bytes("80 06 00 01 00 00 12 00"), Bytes("12 01 00 02 00 00 00 40 09 12 01 00 00 01 00 02 00 02")},
+    {0, Bytes("00 05 02 00 00 00 00 00"), {}},
+    {2, Bytes("80 06 00 02 00 00 94 00"),
+     Bytes("09 02 94 00 05 01 00 A0 32 "
+           "09 04 00 00 01 03 01 01 00 09 21 11 01 00 01 22 41 00 07 05 81 03 08 00 0A "
+           "09 04 01 00 01 03 01 02 00 09 21 11 01 00 01 22 32 00 07 05 82 03 04 00 0A "
+           "09 04 02 00 01 03 00 00 00 09 21 11 01 00 01 22 19 00 07 05 83 03 02 00 20 "
+           "09 04 03 00 02 03 00 00 00 09 21 11 01 00 01 22 22 00 07 05 84 03 40 00 01 07 05 04 03 40 00 01 "
+           "09 04 04 00 02 03 00 00 00 09 21 11 01 00 01 22 22 00 07 05 85 03 20 00 08 07 05 05 03 20 00 08")},
+    {2, Bytes("80 06 01 02 00 00 40 00"),
+     Bytes("09 02 40 00 02 02 00 A0 32 "
+           "09 04 00 00 01 03 01 01 00 09 21 11 01 00 01 22 41 00 07 05 81 03 08 00 0A "
+           "09 04 01 00 03 FF 00 00 00 07 05 82 02 40 00 00 07 05 02 02 40 00 00 07 05 83 03 08 00 0A")},
+    {2, Bytes("80 06 00 03 00 00 FF 00"), Bytes("04 03 09 04")},
+    {2, Bytes("80 06 02 03 09 04 FF 00"), Bytes("0A 03 44 00 6F 00 63 00 6B 00")},
+    {2, Bytes("00 09 01 00 00 00 00 00"), {}},
+};
+
 // The requests as full-speed traffic: SETUP, the data stage in packets of
 // 64 bytes, the status stage.
-std::string TraceText() {
+std::string TraceText(const std::vector<Request>& requests) {
   std::string text = "speed fs\n";
   int frame = 100;
-  for (const Request& r : kRequests) {
+  for (const Request& r : requests) {
     const std::string a = std::to_string(r.address) + " 0\n";
     text += "SOF " + std::to_string(frame++) + "\nSETUP " + a + "DATA0" + Hex(r.setup, 0, 8) + "\nACK\n";
     // The SETUP packet carries DATA0, so the data stage starts with DATA1 and alternates from
@@ -147,7 +175,7 @@
 // Writes the pcap file header (magic number, version 2.4, snapshot length, link type) and then the
 // records. Link type 220 is the one for usbmon records with the 64-byte header; with another type
 // tshark would read the records differently.
-std::string Capture() {
+std::string Capture(const std::vector<Request>& requests) {
   std::string out;
   Put(out, 0xA1B2C3D4, 4);
   Put(out, 2, 2);
@@ -156,11 +184,11 @@
   Put(out, 65535, 4);
   Put(out, 220, 4);
   std::uint32_t second = 1;
-  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     // Both records of a request carry the same id, which lets tshark join a completion to its
     // submission and know which descriptor was asked for. The seconds rise with each record.
-    out += UsbmonRecord(i + 1, 'S', kRequests[i], second++);
-    out += UsbmonRecord(i + 1, 'C', kRequests[i], second++);
+    out += UsbmonRecord(i + 1, 'S', requests[i], second++);
+    out += UsbmonRecord(i + 1, 'C', requests[i], second++);
   }
   return out;
 }
@@ -216,19 +244,68 @@
   return block.substr(at + label.size(), end - at - label.size());
 }
 
-}  // namespace
-
-TEST(TraceToolRequestsTest, AgreesWithTsharksUsbDissector) {
+// Expects tshark's line for a field to hold the prefix followed by the value that our text has
+// after the label. A missing label gives an empty value, which any line would hold, so that is
+// refused first.
+void ExpectShown(const Field& f, const std::string& prefix, const std::string& block, const std::string& label) {
+  const std::string value = After(block, label);
+  EXPECT_FALSE(value.empty()) << "nothing after \"" << label << "\"";
+  EXPECT_NE(f.showname.find(prefix + value), std::string::npos) << f.showname;
+}
+
+// Compares the setup part of a request's text with the fields of its submission frame.
+void CompareSetupStage(const Request& request, const std::string& block, const std::vector<Field>& fields) {
+  std::set<std::string> compared;
+  for (const Field& f : fields) {
+    if (f.name == "usb.bmRequestType.direction") {
+      ExpectShown(f, "", block, " Direction:  ");
+    } else if (f.name == "usb.bmRequestType.type") {
+      ExpectShown(f, "Type: ", block, "      Type:  ");
+    } else if (f.name == "usb.bmRequestType.recipient") {
+      ExpectShown(f, "Recipient: ", block, " Recipient:  ");
+    } else if (f.name == "usb.setup.bRequest") {
+      std::string name = f.showname.substr(std::string("bRequest: ").size());
+      // Cuts off the number in parentheses at the end, as in "GET DESCRIPTOR (6)".
+      name = name.substr(0, name.rfind(" ("));
+      EXPECT_EQ(Upper(name), After(block, "  bRequest:  "));
+    } else if (f.name == "usb.setup.wLength") {
+      EXPECT_EQ(f.show, After(block, "   wLength:  "));
+    } else {
+      continue;
+    }
+    compared.insert(f.name);
+  }
+  // A standard request to the device has all five fields under these names. Other requests may be
+  // shown by a class dissector with names of its own.
+  if ((request.setup[0] & 0x7F) != 0) return;
+  static const std::set<std::string> kSetupFields = {"usb.bmRequestType.direction", "usb.bmRequestType.type",
+                                                     "usb.bmRequestType.recipient", "usb.setup.bRequest",
+                                                     "usb.setup.wLength"};
+  EXPECT_EQ(compared, kSetupFields);
+}
+
+// The byte at the offset in each descriptor of the type, in the order of the data. Steps from
+// descriptor to descriptor by bLength and stops at a bLength of zero.
+std::vector<long> DescriptorBytes(const std::vector<std::uint8_t>& data, std::uint8_t type, std::size_t offset) {
+  std::vector<long> out;
+  for (std::size_t at = 0; at + 1 < data.size() && data[at] != 0; at += data[at]) {
+    if (data[at + 1] == type && at + offset < data.size()) out.push_back(data[at + offset]);
+  }
+  return out;
+}
+
+// Runs both programs on an enumeration and compares their answers request by request.
+void CompareWithTshark(const std::vector<Request>& requests) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   setenv("ZEDA_DATA_DIR", ANALYZER_SOURCE_DIR "/data/", 1);
   testsupport::TestFolder folder;
   const std::string trace = folder / "enumeration.usb";
   std::string error;
-  ASSERT_TRUE(WriteUsbSynthTrace(TraceText(), trace, 0, &error)) << error;
+  ASSERT_TRUE(WriteUsbSynthTrace(TraceText(requests), trace, 0, &error)) << error;
   const std::string capture = folder / "enumeration.pcap";
   // The temporary stream is closed at the end of this statement, so the capture is complete on
   // disk before tshark opens it.
-  std::ofstream(capture, std::ios::binary) << Capture();
+  std::ofstream(capture, std::ios::binary) << Capture(requests);
 
   std::ostringstream out, err;
   ASSERT_EQ(RunTraceTool({"requests", trace}, out, err), 0) << err.str();
@@ -242,30 +319,15 @@
     at = next == std::string::npos ? next : next + 1;
   }
   const std::vector<std::vector<Field>> frames = Dissect(capture);
-  ASSERT_EQ(blocks.size(), kRequests.size()) << text;
-  ASSERT_EQ(frames.size(), 2 * kRequests.size());
+  ASSERT_EQ(blocks.size(), requests.size()) << text;
+  ASSERT_EQ(frames.size(), 2 * requests.size());
 
   static const std::regex kRow(R"re(^\s*\d+\s*\|\s*(\w+)\s*\|\s*(0x[0-9A-F]+)\s*\|)re");
-  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i) + "\n" + blocks[i]);
+    const Request& request = requests[i];
     const std::string& block = blocks[i];
-    // The setup stage.
-    for (const Field& f : frames[2 * i]) {
-      if (f.name == "usb.bmRequestType.direction") {
-        EXPECT_NE(f.showname.find(After(block, " Direction:  ")), std::string::npos) << f.showname;
-      } else if (f.name == "usb.bmRequestType.type") {
-        EXPECT_NE(f.showname.find("Type: " + After(block, "      Type:  ")), std::string::npos) << f.showname;
-      } else if (f.name == "usb.bmRequestType.recipient") {
-        EXPECT_NE(f.showname.find("Recipient: " + After(block, " Recipient:  ")), std::string::npos) << f.showname;
-      } else if (f.name == "usb.setup.bRequest") {
-        std::string name = f.showname.substr(std::string("bRequest: ").size());
-        // Cuts off the number in parentheses at the end, as in "GET DESCRIPTOR (6)".
-        name = name.substr(0, name.rfind(" ("));
-        EXPECT_EQ(Upper(name), After(block, "  bRequest:  "));
-      } else if (f.name == "usb.setup.wLength") {
-        EXPECT_EQ(f.show, After(block, "   wLength:  "));
-      }
-    }
+    CompareSetupStage(request, block, frames[2 * i]);
     // The data stage: descriptor tables, strings and LANGID lists.
     std::map<std::string, std::vector<long>> ours, theirs;
     std::istringstream lines(block);
@@ -277,7 +339,7 @@
     }
     // Goes on just for standard requests (type bits zero) with bRequest 6, and leaves out
     // descriptor type 0x22, the HID report.
-    if ((kRequests[i].setup[0] & 0x60) != 0 || kRequests[i].setup[1] != 6 || kRequests[i].setup[3] == 0x22) continue;
+    if ((request.setup[0] & 0x60) != 0 || request.setup[1] != 6 || request.setup[3] == 0x22) continue;
     for (const Field& f : frames[2 * i + 1]) {
       // Positions below 64 lie in the usbmon header, not in the data stage.
       if (f.pos < 64) continue;
@@ -299,11 +361,25 @@
         theirs[name].push_back(Number(f.show));
       }
     }
-    if (kRequests[i].setup[3] == 3) continue;  // strings are no tables
+    if (request.setup[3] == 3) continue;  // strings are no tables
     // Without this check the loop below would pass with nothing compared.
     ASSERT_FALSE(theirs.empty());
+    // A configuration must have been read to its end: the interfaces and endpoints that tshark
+    // shows are those in the bytes sent, also the ones behind the first packet.
+    if (request.setup[3] == 2) {
+      EXPECT_EQ(theirs["bInterfaceNumber"], DescriptorBytes(request.data, 4, 2));
+      EXPECT_EQ(theirs["bEndpointAddress"], DescriptorBytes(request.data, 5, 2));
+    }
     // Goes one way: a field that tshark shows must be in our table, while rows known to tracetool
     // alone are not compared. A name missing from ours yields an empty list and so fails.
     for (const auto& [name, values] : theirs) EXPECT_EQ(ours[name], values) << name;
   }
 }
+
+}  // namespace
+
+TEST(TraceToolRequestsTest, AgreesWithTsharksUsbDissector) { CompareWithTshark(kMouse); }
+
+// The data stages of kDock reach and pass the 64 bytes of one packet, so tracetool has to join
+// packets before it can list the descriptors.
+TEST(TraceToolRequestsTest, AgreesWithTsharkOnDataStagesOfSeveralPackets) { CompareWithTshark(kDock); }
